When BM_EnemyFrame128Mechs gives up because there is no room for the enemies, it leaves mech 0's body and the player count set, so a later benchmark in the same process can start with a stray player. The skipped run should leave the globals it set as clean as a completed run does.

The benchmark sets g_rk[0].body to &g_target and NowPlayerNum to 1 before it calls ENEMY_New. If Enemy is null afterwards, the early exit reports "no room for the enemies", calls env.down() and returns. The end of the function does much more: it clears Chr, the character entry of STAGE_ModelNum, StgInfo.nChr, g_rk[0].body and NowPlayerNum, and it calls Enemy_Reset() before env.down(). The early exit simply misses those steps. Because the normal exit does them by hand, env.down() probably does not cover them.

I want one teardown that both exits share, so I put the closing sequence in a local lambda, tear_down, defined just before the enemies are allocated. Copying the missing assignments into the early exit would work today, but the two lists could drift apart again, which is how this gap looks now. A guard object with a destructor is the other option. It would tie the moment of env.down() to the order in which the locals are destroyed, whereas an explicit call keeps env.down() running before any of them is destroyed, as it does now on both exits.

Take a run where ENEMY_New leaves Enemy null. Under the present lines the function returns with g_rk[0].body still equal to &g_target and NowPlayerNum still 1. Under the new lines they are nullptr and 0, and the enemy module has been reset as well. For a run that completes, the same statements execute in the same order, so its final state and its counters do not change.

On the early exit, some of the cleared globals have not been assigned by this function yet. Writing null or zero to them is harmless, and Enemy_Reset() is declared as putting the module back to its state at program start, so it should be safe without a pool. A check worth having would force the allocation to fail, then confirm that the error is still reported, that g_rk[0].body is null and that NowPlayerNum is 0.

@@ -89,11 +89,23 @@
   g_rk[0].body = &g_target;
   NowPlayerNum = 1;
 
+  // Clears the globals set here and closes the environment: every way out from here on ends with
+  // it, so that the next benchmark finds no player and no enemies.
+  const auto tear_down = [&env] {
+    Chr = nullptr;
+    STAGE_ModelNum[MODEL_KIND_CHARACTER] = 0;
+    StgInfo.nChr = 0;
+    g_rk[0].body = nullptr;
+    NowPlayerNum = 0;
+    Enemy_Reset();
+    env.down();
+  };
+
   // 128 enemies in a ring of streets around it, each a model with a walking root motion.
   ENEMY_New(kEnemies);
   if (!Enemy) {
     state.SkipWithError("no room for the enemies");
-    env.down();
+    tear_down();
     return;
   }
   EnemyNum = kEnemies;
@@ -191,13 +203,7 @@
     selected += (Enemy[i].weapon_flags & 1) != 0, firing += (Enemy[i].prev_pad & EPAD_FIRE) != 0;
   state.counters["selected"] = double(selected);
   state.counters["firing"] = double(firing);
-  Chr = nullptr;
-  STAGE_ModelNum[MODEL_KIND_CHARACTER] = 0;
-  StgInfo.nChr = 0;
-  g_rk[0].body = nullptr;
-  NowPlayerNum = 0;
-  Enemy_Reset();
-  env.down();
+  tear_down();
 }
 BENCHMARK(BM_EnemyFrame128Mechs)->Unit(benchmark::kMicrosecond);
 
